The plan-view grid gives every mesh cells of at least 8 metres, however finely the mesh is triangulated. A detailed mesh a few metres across therefore ends up as one cell listing all its leaves, and a wheel's ray over it visits every one, which is worse than walking the tree. Fit the cell size to how densely the leaves lie, so that such meshes get shorter lists. Meshes whose leaves are large compared with a cell should not grow their lists for no gain. Rays up to 2 metres wide in plan must still be answered from the grid.

The cell size starts at `kCell`, 8 metres, and the loop before `x0_` is set can only double it. That loop protects against too many cells on a wide mesh, but nothing considers how many leaves land in each cell. `ForEachLeafUnder` visits the whole list of each cell it touches, so the length of those lists is the cost of a ray. For streets made of long triangles 8 metres is a sensible size. For a small mesh with thousands of tiny triangles it defeats the purpose of the grid.

Take a flat mesh 6 metres square, made of 50 by 50 quads with two triangles each. It has 5000 leaves, and its padded width is still well under 8 metres, so `cells_x_` and `cells_z_` both come out as 1. The single cell lists all 5000 leaves, and every ray over the mesh visits all of them. With cells of 2 metres the same mesh gets 4 by 4 cells, because the padding pushes the width just past 6 metres. A cell over the interior then lists about 600 leaves, and the total number of entries grows only slightly, from the boxes that straddle a cell border.

I could simply lower `kCell`, but that would make every mesh pay for smaller cells, including those whose long boxes would just be listed many more times. I could also skip the grid when the lists are long, but a dense mesh is exactly where a good grid helps. So I keep 8 metres as the starting point and halve it only where the leaves call for it. The signal is the average list length: the entries summed over the leaves, divided by the number of cells. Above `kLongList`, 32, a smaller size is tried. The average spans the whole plan, so a mostly sparse mesh with one dense corner may stay at 8 metres. I accept that, because it keeps the measure cheap and leaves sparse meshes alone.

Long lists do not always mean small leaves. Suppose 100 leaves each have a box covering a whole 80 metre square. With 8 metre cells there are 11 by 11 cells and 12100 entries, an average of 100 per cell. With 4 metre cells there are 21 by 21 cells and 44100 entries, and the average is still 100, so nothing is won. Hence a halving is kept only if the entries stay below twice what they were. Here 44100 is more than 24200, so the size returns to 8 metres. In the dense example the total barely moves, so both halvings are kept.

Two limits bound the search. `kMostCells` applies to the halved size as well, so a mesh that was given larger cells because of its extent cannot be refined back past that limit. `kFinestCell` stops the halving at 2 metres. `ForEachLeafUnder` refuses a box that spans more than two cells either way, and a box no wider than a cell can touch at most two. Rays up to 2 metres across in plan are therefore still answered. On a refined mesh, a wider box may now get false where it used to get a visit, and the caller probably falls back to the tree walk then, as it must already do for a mesh with no grid.

Trying a size means setting `inverse_cell_`, `cells_x_` and `cells_z_` together, since `span_of` depends on them through `CellX` and `CellZ`. I put those three assignments in one small lambda so that a rejected size can be undone by the same code. Counting entries needs only each leaf's span, not a visit to each cell, so it costs one pass over the nodes per size tried. The sum is an `int64_t`, so large products do not overflow. The search finishes before `starts_` is sized, so the sort works with the final cell counts.

A test should build the dense 6 metre mesh and check that a narrow box over its middle visits far fewer than 5000 leaves, in ascending order, and includes each leaf whose box reaches over it. A second test should use large overlapping boxes and check that a box 5 metres wide is still answered, which shows that the cells stayed at 8 metres.

@@ -4,7 +4,9 @@
 namespace {
 
 constexpr int kFewestLeaves = 64;        // below this a walk of the tree is as quick
-constexpr float kCell = 8;               // metres; a wheel's ray falls in one cell
+constexpr float kCell = 8;               // metres, to begin with; a wheel's ray falls in one cell
+constexpr float kFinestCell = 2;         // dense meshes get smaller cells, down to this
+constexpr int64_t kLongList = 32;        // leaves per cell, on average, before smaller ones are tried
 constexpr int64_t kMostCells = 1 << 18;  // larger meshes get larger cells
 
 }  // namespace
@@ -27,9 +29,12 @@
         cell *= 2;
     x0_ = lo.x() - pad_x;
     z0_ = lo.z() - pad_z;
-    inverse_cell_ = 1 / cell;
-    cells_x_ = std::max(1, static_cast<int>(std::ceil(width / cell)));
-    cells_z_ = std::max(1, static_cast<int>(std::ceil(depth / cell)));
+    auto use_cell = [&](float size) {
+        inverse_cell_ = 1 / size;
+        cells_x_ = std::max(1, static_cast<int>(std::ceil(width / size)));
+        cells_z_ = std::max(1, static_cast<int>(std::ceil(depth / size)));
+    };
+    use_cell(cell);
     auto span_of = [&](const btQuantizedBvhNode& node, int& x0, int& x1, int& z0, int& z1) {
         const btVector3 a = tree.unQuantize(node.m_quantizedAabbMin);
         const btVector3 b = tree.unQuantize(node.m_quantizedAabbMax);
@@ -38,6 +43,32 @@
         z0 = CellZ(a.z() - pad_z);
         z1 = CellZ(b.z() + pad_z);
     };
+    // The length of all the cells' lists together, at the cell size in use.
+    auto count_entries = [&] {
+        int64_t sum = 0;
+        for (int i = 0; i < nodes; ++i) {
+            if (!array[i].isLeafNode())
+                continue;
+            int x0, x1, z0, z1;
+            span_of(array[i], x0, x1, z0, z1);
+            sum += static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1);
+        }
+        return sum;
+    };
+    // A ray visits the whole list of its cell, so long lists call for smaller cells. Halving them
+    // pays while the leaves are small: large ones are listed up to four times as often, and the
+    // lists get no shorter.
+    int64_t entries = count_entries();
+    while (cell > kFinestCell && entries > kLongList * cells_x_ * cells_z_) {
+        use_cell(cell / 2);
+        const int64_t finer = count_entries();
+        if (static_cast<int64_t>(cells_x_) * cells_z_ > kMostCells || finer >= 2 * entries) {
+            use_cell(cell);
+            break;
+        }
+        cell /= 2;
+        entries = finer;
+    }
     // A counting sort: counts per cell, their running sums as each cell's end, then the leaves
     // placed from the last node down, so each cell's list comes out ascending.
     const size_t cells = static_cast<size_t>(cells_x_) * cells_z_;
